Only the unchanged-screen benchmark says what its timed loop did. The ticking-counter, full-redraw and layout-pass benchmarks print a bare time, so nobody can tell whether a slower figure comes from extra layout work or from more drawing. Have these three also report widgets, texts, layout rebuilds and texts laid out again. The benchmarks that draw frames should also report how many frames were redrawn and how many of those only in part. Give the work figures per iteration, including the existing rebuild and redraw ones, so that runs of different length compare directly. Warm-up work must stay excluded.

The unchanged-screen benchmark notes LayoutRebuilder::RebuildCount and renderer.KeptFrames after its warm-up frames, runs its loop, and then publishes the differences as counters together with the widget and text counts. The ticking, full-redraw and layout-pass benchmarks go straight from their loop to the closing brace. Their output is a time and nothing else, although the same running totals are there to be read.

That matters because these benchmarks are defined by the work they provoke. The ticking one is meant to cause a small amount of layout and a small redraw, the full redraw is meant to defeat the kept frame, and the layout pass is meant to find nothing to rebuild. If the engine starts rebuilding one subtree more per frame, or stops redrawing in part, the time moves but the output gives no hint of the reason. Worse, a benchmark could stop exercising what it is named after and still print a believable number.

Copying the unchanged benchmark's block into the others would work, but it would repeat two or more snapshot variables and as many subtractions in four places. I prefer one small class, FrameTotals, that takes its snapshot in the constructor and publishes the differences when asked. Each benchmark then needs one line before its loop and one after it. Constructing it after the warm-up keeps the existing rule that the first layouts and cache fills stay out of the figures.

I considered reporting from the destructor, which would save the second line. An explicit call is clearer, though, because it shows that the figures are read once the loop is over. It also lets the layout-pass benchmark choose a smaller set of counters, which a destructor could not do without a flag.

Two figures are new. SdlRenderer has PartialFrames, the number of frames of which only a part was drawn again, and that is the one that separates a cheap ticking frame from a full one. Each Text has LayoutCount, which tells a cached layout from a new one. I sum it over the texts found with FindObjectsOfType, the lookup the ticking benchmark already uses. The loops create and destroy no widgets themselves, so both sums cover the same set of texts. The walk over the tree happens outside the timed loop, so it does not touch the measured time.

The present counters are totals over the loop. That does no harm when the answer is zero, but it reads badly for a benchmark that does work in every frame. One rebuild per frame would show as 1000 after 1000 iterations and as 400 after 400, although nothing differs but the run length. I therefore give the work figures benchmark::Counter::kAvgIterations, so the library divides each by the iteration count, and both of those runs show 1. The widget and text counts describe the screen rather than the loop, so they stay plain values.

This changes what the unchanged benchmark prints in one case. Suppose KeptFrames is 2 before the loop and 1002 after 1000 iterations: redrawn is 1000 minus 1000, which is 0 today and 0 afterwards. If KeptFrames only reaches 992, today's value is 10 and the new one is 0.01. Anyone who compares a stored total with the new output has to know this, but zero still means that no frame was redrawn, and the counter names rebuilds and redrawn stay.

A partly redrawn frame is not a kept one, so it counts under redrawn as well as under partial. For a healthy ticking run I expect both to be about 1. For the full redraw I expect redrawn at 1 and partial at 0, because Invalidate has the next frame drawn in full. These are expectations from the renderer's documented behaviour, and a first run should confirm them.

The layout-pass loop calls LayoutRebuilder::Run and never renders. KeptFrames would not move there, so the redrawn formula would yield 1 per iteration for frames that never existed. That benchmark therefore gets only the layout figures, through ReportLayout, and Report adds the frame figures on top of it for the other three. Its rebuilds should be 0, which at last backs the comment saying that the loop meets a screen with nothing left to rebuild.

The initialiser order in FrameTotals needs a little care: the sum over the texts goes through the screen reference, so that member has to be declared first. The comment at the top of the file says that the first benchmark reads the totals, which will no longer be the whole story, so it has to be reworded. I see no separate test to write. The check is to run all four benchmarks and see that the unchanged screen still reports zero rebuilds and zero redrawn frames.

@@ -3,8 +3,9 @@
  * redrawn whole, and with the layout pass alone. UiScreen builds the widget tree once in its
  * constructor, using small helpers that create, anchor and count the widgets. Each benchmark then
  * renders at least once before timing, so that the first layout and the filling of caches stay out
- * of the figures. The renderer and the layout rebuilder keep running totals, which the first
- * benchmark reads before and after its loop.
+ * of the figures. The renderer, the layout rebuilder and the texts keep running totals, which
+ * FrameTotals notes before a benchmark's loop and compares after it, to report the work done per
+ * iteration next to the time.
  */
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SdlContext.h"
@@ -216,22 +217,59 @@
     int texts = 0;
 };
 
+// The running totals of a screen and its renderer, noted on construction. Make one after the
+// warm-up frames and report after the loop, so that the counters cover the measured work alone.
+class FrameTotals {
+public:
+    FrameTotals(UiScreen& measured, const SoftwareRenderer& target)
+        : screen(measured), renderer(target), rebuilds(LayoutRebuilder::RebuildCount(measured.runtime)),
+          textLayouts(CountTextLayouts()), kept(target.KeptFrames()), partial(target.PartialFrames()) {}
+
+    // The size of the screen and the layout work; enough for a loop that draws no frames.
+    void ReportLayout(benchmark::State& state) const {
+        state.counters["widgets"] = screen.Widgets();
+        state.counters["texts"] = screen.Texts();
+        state.counters["rebuilds"] = PerIteration(LayoutRebuilder::RebuildCount(screen.runtime) - rebuilds);
+        state.counters["textLayouts"] = PerIteration(CountTextLayouts() - textLayouts);
+    }
+    // The same and the drawing, for a loop that renders one frame per iteration.
+    void Report(benchmark::State& state) const {
+        ReportLayout(state);
+        // Frames the renderer did not keep: 0 if all were kept, 1 if every one was drawn again.
+        size_t frames = static_cast<size_t>(state.iterations());
+        state.counters["redrawn"] = PerIteration(frames - (renderer.KeptFrames() - kept));
+        // Those of the redrawn frames of which only a part was drawn.
+        state.counters["partial"] = PerIteration(renderer.PartialFrames() - partial);
+    }
+
+private:
+    static benchmark::Counter PerIteration(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    size_t CountTextLayouts() const {
+        size_t sum = 0;
+        for (const Text* text : screen.runtime.FindObjectsOfType<Text>()) sum += text->LayoutCount();
+        return sum;
+    }
+
+    // Declared first, since counting the text layouts in the constructor goes through it.
+    UiScreen& screen;
+    const SoftwareRenderer& renderer;
+    size_t rebuilds;
+    size_t textLayouts;
+    size_t kept;
+    size_t partial;
+};
+
 void UiScreenUnchanged(benchmark::State& state) {
     UiScreen screen;
     SoftwareRenderer renderer(1080, 1920);
     SceneRenderer scene;
     // The first frames lay out, rasterise and cache; what is measured is the steady state.
     for (int i = 0; i < 3; ++i) scene.Render(screen.runtime, renderer, Color::Black());
-    // The totals already include the warm-up frames, so they are noted here and subtracted after
-    // the loop.
-    size_t rebuildsBefore = LayoutRebuilder::RebuildCount(screen.runtime);
-    size_t keptBefore = renderer.KeptFrames();
+    FrameTotals totals(screen, renderer);
     for (auto _ : state) scene.Render(screen.runtime, renderer, Color::Black());
-    state.counters["widgets"] = screen.Widgets();
-    state.counters["texts"] = screen.Texts();
-    state.counters["rebuilds"] = static_cast<double>(LayoutRebuilder::RebuildCount(screen.runtime) - rebuildsBefore);
-    // Frames the renderer did not keep: if all of 1,000 iterations were kept, this is 0.
-    state.counters["redrawn"] = static_cast<double>(state.iterations() - (renderer.KeptFrames() - keptBefore));
+    totals.Report(state);
 }
 BENCHMARK(UiScreenUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -248,12 +286,14 @@
         if (!counter) counter = text;
     for (int i = 0; i < 3; ++i) scene.Render(screen.runtime, renderer, Color::Black());
     int64_t coins = 125400;
+    FrameTotals totals(screen, renderer);
     for (auto _ : state) {
         // Counts up before formatting, so the first measured frame already differs from the 125400
         // the screen was built with.
         counter->SetText(NumberFormat::N0(++coins));
         scene.Render(screen.runtime, renderer, Color::Black());
     }
+    totals.Report(state);
 }
 BENCHMARK(UiScreenCounterTicking)->Unit(benchmark::kMillisecond);
 
@@ -263,12 +303,14 @@
     SoftwareRenderer renderer(1080, 1920);
     SceneRenderer scene;
     for (int i = 0; i < 3; ++i) scene.Render(screen.runtime, renderer, Color::Black());
+    FrameTotals totals(screen, renderer);
     for (auto _ : state) {
         // Must come before each render, since a single call ahead of the loop would affect only
         // the first frame.
         renderer.Invalidate();
         scene.Render(screen.runtime, renderer, Color::Black());
     }
+    totals.Report(state);
 }
 BENCHMARK(UiScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -279,8 +321,11 @@
     // Settles the layout first, so the loop meets a screen with nothing left to rebuild. The scene
     // renderer is needed only for this one frame.
     SceneRenderer().Render(screen.runtime, renderer, Color::Black());
+    FrameTotals totals(screen, renderer);
     // Passing the result on keeps the compiler from dropping the call as unused.
     for (auto _ : state) benchmark::DoNotOptimize(LayoutRebuilder::Run(screen.runtime, &renderer));
+    // The loop draws no frames, so there is nothing to say about kept or redrawn ones.
+    totals.ReportLayout(state);
 }
 BENCHMARK(UiLayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
